A blended sprite drawn in software appears only on targets with 16-bit pixels. When the locked memory or the bitmap has 24-bit or 32-bit pixels, the draw returns at once and leaves neither the picture nor its shadow, without any sign that something went wrong. Please let blended frames draw onto 24-bit and 32-bit targets as well, with the same blend modes and clipping as on 16-bit ones. On 32-bit targets, blending the picture should leave the top byte of each pixel as it was. Results on 16-bit targets must stay as they are.

DrawFrameToLocked decides early whether a frame can go onto the target. For a sprite with a nonzero BlendMode() it accepts only a target whose BytesPerPixel is 2, and for any other sprite it requires the target's pixel size to equal the sprite's own. A blended frame on a 3-byte or 4-byte target therefore hits the return, and nothing is drawn. DrawFrameToBitmap forwards to the same function, so it behaves identically.

These are real targets. TBitmap has a pf32bit format whose pixels are reached through Pixels(), and the display surfaces include both a 3-byte layout and two 4-byte layouts. The function returns void, so a caller cannot tell a refused target from a frame that is merely invisible.

The limit is not inherent in the data. Blended frames hold ARGB rows with 8 bits per channel. BlendPixel unpacks the 16-bit background to 8-bit channels, blends the three colours and packs the result back with PackColor16. The middle step already works on colours of the form 0x00RRGGBB, which is how the 24-bit and 32-bit layouts store theirs. Only the loading and storing of the background depend on the target, so I separate the blend from them.

I make BlendColor the shared core: it takes a background colour and an ARGB source, and returns a colour with a zero top byte. Around it I put one loop per target size. The 16-bit loop unpacks and packs exactly as BlendPixel does now, in the same order and with the same double arithmetic, so its results cannot drift. The other two loops need no packing.

The pixel size has to reach the row code somehow, and this is the awkward part. BlendRow, DrawRow and DrawRowClipped take a destination pointer but no target pixel size, and their declarations live in the class header. Using the sprite's own BytesPerPixel() instead would be wrong, because blended frames hold 32-bit ARGB rows whatever the low byte of the pixel word says. Adding a member to remember the current target would also touch the class, and would hide an argument in object state.

So I put the work into a local function, BlendArgbRow, which is given the blend mode, the target's pixel size and the sprite's width. DrawFrameToLocked knows the target and calls it directly for blended frames. BlendRow remains as a thin call with a size of 2, so a direct caller of DrawRow or DrawRowClipped still gets 16-bit mixing. I state that restriction in the comment above DrawRowClipped, since it now differs from what a whole frame can do.

Another route would be to blend into a temporary 16-bit row and widen it afterwards. That would need the background narrowed first, so even a fully transparent pixel would lose low bits of the colour beneath it. Blending directly on 8-bit channels avoids that loss and is simpler as well.

The top byte of a 32-bit pixel needs a decision. BlendColor returns it as zero, and storing that would clear the alpha of a target that has one. The loop therefore combines the background's top byte with the blended colour. This covers the picture only: the existing 32-bit shadow routine is documented as p = (p & 0x00FEFEFE) >> 1, so a darkened pixel still loses its top byte. That is how shadows treat 32-bit pixels for other sprites too, and I leave it alone.

Take a sprite whose blend mode is plain alpha blending, a 32-bit background pixel 0xFF204060 and a source pixel 0x80FF8000. Today the pixel stays 0xFF204060 because the frame is refused. With the new loop, alpha is 128/255. Red becomes 143 from 255 over 32, green becomes 96 from 128 over 64, and blue becomes 47 from 0 over 96, each truncated. The stored pixel is 0xFF8F602F. On a 24-bit target the same colours give the bytes 0x2F, 0x60 and 0x8F in memory order.

Clipping works in source pixels and does not depend on the target. If full spans x from 0 to 64 and visible spans 10 to 40, then skip is 10 and count is 30. BlendArgbRow starts 40 bytes into the ARGB row and writes 30 pixels, which is 90 bytes on a 24-bit target and 120 on a 32-bit one. The row pointer comes from target.At, which already multiplies x by the target's pixel size, and the step between rows is target.Pitch. Neither needs adjusting.

One detail matters for keeping 16-bit results unchanged. When visible equals full, the present code calls DrawRow, which draws the sprite's Width pixels and does not look at count. I pass Width in that case and count otherwise, so the new call draws the same number of pixels even if a caller hands over a full rectangle of another width.

The reading rules also stay the same. A row needs Width times 4 bytes before sourceEnd, otherwise the function returns null before touching the destination, and the loop stops. Hidden rows still go through SkipRow, which never writes to the target. Source pixels are loaded with Load32, which uses memcpy just as the present loop does, so unaligned frames remain safe. The 24-bit and 32-bit targets are read and written through the matching helpers in PixelLayout.h, which I include directly now that this code depends on them.

Once the early check lets these targets through, the shadow part runs for them too. It already receives bytes, and DrawShadowRowClipped has separate routines for 24-bit and 32-bit pixels, so blended sprites with a shadow layer get it with no further work. The check still refuses blended frames on a target of any other pixel size, because a 1-byte or otherwise unexpected view has no defined layout here. For sprites that are not blended, the comparison is unchanged.

Tests should draw one small blended frame onto 16-bit, 24-bit and 32-bit views and compare exact pixels, including the example above and a premultiplied pixel of zero, which must leave the background as it was. A clipped draw should check that bytes on either side of the visible span stay untouched, which matters most for 3-byte pixels. A 32-bit background with a nonzero top byte should keep it when no shadow is drawn. A short ARGB frame should draw its complete rows and then stop, and a 16-bit case should pin the present results.

@@ -1,12 +1,14 @@
 // Software drawing of sprite frames into locked memory or a bitmap, row by row. Every row routine
 // is bounded by the end of the frame's block and by the pixels it may write; a row
-// that cannot be read stops the frame.
+// that cannot be read stops the frame. Blended frames mix into targets of 2, 3 or 4 bytes per
+// pixel; other frames need a target of their own pixel size.
 #include "engine/graphics/GfxKeyedRows.h"
 #include "engine/graphics/GfxLZRW1KH.h"
 #include "engine/graphics/GfxPixels.h"
 #include "engine/graphics/GfxRunLength.h"
 #include "engine/graphics/Sprite.h"
 #include "platform/classlib/Bitmap.h"
+#include "platform/display/PixelLayout.h"
 
 #include <algorithm>
 #include <cmath>
@@ -57,16 +59,65 @@
     return static_cast<uint32_t>(std::min(std::trunc(value), 255.0));
 }
 
-// Unpacks the 16-bit background to 8-bit channels and takes the source's top byte as alpha. Red,
-// green and blue are blended one by one, then packed back to 16 bits; the alpha itself is not
-// kept.
-uint16_t BlendPixel(int mode, uint16_t background, uint32_t argb) {
-    const uint32_t d = UnpackColor16(background);
+// Blends red, green and blue one by one over the background's low three bytes (0xRRGGBB), with
+// the source's top byte as alpha. The alpha itself is not kept: the result's top byte is 0.
+uint32_t BlendColor(int mode, uint32_t background, uint32_t argb) {
     const double a = double(argb >> 24) / 255.0;
     uint32_t result = 0;
     for (int shift : {16, 8, 0})
-        result |= BlendChannel(mode, Channel(argb, shift), Channel(d, shift), a) << shift;
-    return PackColor16(result);
+        result |= BlendChannel(mode, Channel(argb, shift), Channel(background, shift), a) << shift;
+    return result;
+}
+
+// Mixes count ARGB pixels into 16-bit pixels of the display's layout. The background is unpacked
+// to 8-bit channels for the blend and the result packed back.
+void BlendPixels16(int mode, uint8_t* destination, const uint8_t* source, int count) {
+    uint16_t* target = Pixels16(destination);
+    for (int i = 0; i < count; ++i, source += 4) {
+        const uint32_t background = UnpackColor16(target[i]);
+        target[i] = PackColor16(BlendColor(mode, background, Win32::Load32(source)));
+    }
+}
+
+// The same into 3-byte pixels, which hold 8-bit channels already.
+void BlendPixels24(int mode, uint8_t* destination, const uint8_t* source, int count) {
+    for (int i = 0; i < count; ++i, destination += 3, source += 4) {
+        const uint32_t background = Win32::Load24(destination);
+        Win32::Store24(destination, BlendColor(mode, background, Win32::Load32(source)));
+    }
+}
+
+// The same into 4-byte pixels. The background's top byte is kept, so a target with alpha does not
+// lose it.
+void BlendPixels32(int mode, uint8_t* destination, const uint8_t* source, int count) {
+    for (int i = 0; i < count; ++i, destination += 4, source += 4) {
+        const uint32_t background = Win32::Load32(destination);
+        const uint32_t colour = BlendColor(mode, background, Win32::Load32(source));
+        Win32::Store32(destination, (background & 0xFF000000) | colour);
+    }
+}
+
+// The target pixel sizes, in bytes, that BlendArgbRow can write.
+bool CanBlendInto(int bytes) {
+    return bytes == 2 || bytes == 3 || bytes == 4;
+}
+
+// Blended source rows always span the full width×4 bytes of ARGB. skip picks the first visible
+// pixel and count gives how many are mixed into the destination, whose pixels have the given
+// number of bytes. Returns the next row, or null when fewer than one row's bytes remain.
+const uint8_t* BlendArgbRow(int mode, uint8_t* destination, int bytes, const uint8_t* source,
+                            const uint8_t* sourceEnd, int width, int count, int skip) {
+    const size_t rowBytes = size_t(width) * 4;
+    if (size_t(sourceEnd - source) < rowBytes)
+        return nullptr;
+    const uint8_t* first = source + 4 * size_t(skip);
+    if (bytes == 2)
+        BlendPixels16(mode, destination, first, count);
+    else if (bytes == 3)
+        BlendPixels24(mode, destination, first, count);
+    else
+        BlendPixels32(mode, destination, first, count);
+    return source + rowBytes;
 }
 
 // True only for a rectangle with positive width and height.
@@ -76,22 +127,11 @@
 
 } // namespace
 
-// Blended source rows always span the full Width×4 bytes of ARGB. skip picks the first visible
-// pixel and count gives how many are mixed into the 16-bit destination. Returns the next row, or
-// null when fewer than one row's bytes remain.
+// Mixes a blended row into 16-bit pixels, the only size the row routines below serve for blended
+// sprites.
 const uint8_t* TSprite::BlendRow(uint8_t* destination, const uint8_t* source,
                                  const uint8_t* sourceEnd, int count, int skip) const {
-    const size_t rowBytes = size_t(Width) * 4;
-    if (size_t(sourceEnd - source) < rowBytes)
-        return nullptr;
-    uint16_t* target = Pixels16(destination);
-    for (int i = 0; i < count; ++i) {
-        uint32_t argb;
-        // memcpy reads the 32-bit pixel even when it is unaligned.
-        std::memcpy(&argb, source + 4 * size_t(skip + i), 4);
-        target[i] = BlendPixel(BlendMode(), target[i], argb);
-    }
-    return source + rowBytes;
+    return BlendArgbRow(BlendMode(), destination, 2, source, sourceEnd, Width, count, skip);
 }
 
 // A compressed row is a 2-byte length followed by that many LZRW1KH bytes, which must expand to
@@ -128,7 +168,8 @@
 
 // Dispatches first on blend mode, then on row kind: 0 is raw, 1 and 2 are 16-bit run-length, 3 is
 // compressed. Every path returns the start of the next row, or null when the row cannot be read.
-// An unknown kind also returns null, which stops the frame.
+// An unknown kind also returns null, which stops the frame. The target's pixel size is not known
+// here, so a blended row always mixes into 16-bit pixels; DrawFrameToLocked serves the others.
 const uint8_t* TSprite::DrawRowClipped(uint8_t* destination, const uint8_t* source,
                                        const uint8_t* sourceEnd, int count, int skip) {
     if (BlendMode() != 0)
@@ -247,9 +288,11 @@
                                 const RECT& full, bool drawShadow) {
     if (Width == 0 || Height == 0 || !Intersects(visible) || index < 0 || index >= FrameCount())
         return;
-    // Blended frames mix into 16-bit pixels; others must match the target's pixel size.
+    // Blended frames mix into pixels of 2, 3 or 4 bytes; others must match the target's pixel
+    // size.
     const int bytes = target.BytesPerPixel;
-    if (BlendMode() != 0 ? bytes != 2 : bytes != BytesPerPixel())
+    const int mode = BlendMode();
+    if (mode != 0 ? !CanBlendInto(bytes) : bytes != BytesPerPixel())
         return;
     const TFrame& frame = Frames[size_t(index)];
     std::vector<uint8_t> buffer;
@@ -271,9 +314,15 @@
     uint8_t* row = target.At(visible.left, visible.top);
     for (int y = 0; y < hidden && source; ++y)
         source = SkipRow(source, sourceEnd);
-    for (int y = 0; y < rows && source; ++y, row += target.Pitch)
-        source = whole ? DrawRow(row, source, sourceEnd)
-                       : DrawRowClipped(row, source, sourceEnd, count, skip);
+    // DrawRow and DrawRowClipped take no target pixel size, so blended rows are mixed directly.
+    for (int y = 0; y < rows && source; ++y, row += target.Pitch) {
+        if (mode != 0)
+            source = BlendArgbRow(mode, row, bytes, source, sourceEnd, Width,
+                                  whole ? Width : count, skip);
+        else
+            source = whole ? DrawRow(row, source, sourceEnd)
+                           : DrawRowClipped(row, source, sourceEnd, count, skip);
+    }
     if (!source || !drawShadow || !HasShadow())
         return;
 
@@ -291,7 +340,7 @@
 void TSprite::DrawFrameToBitmap(ClassLib::TBitmap& target, int frame, const RECT& visible,
                                 const RECT& full, bool drawShadow) {
     // Draws through the bitmap's pixel view, with the same size and clipping rules as locked
-    // memory.
+    // memory: blended frames mix into 16-bit and 32-bit bitmaps alike.
     DrawFrameToLocked(target.Pixels(), frame, visible, full, drawShadow);
 }
 
